The language tests check a switch only in fragments. storesTheFourIds looks at numbers alone, no test switches away from Japanese, and no test checks the default locale after a switch. A leftover translator or a stale locale could therefore go unnoticed.

We want every change from one of the four languages to another covered, with texts, codes, numbers, locale and widget re-translation checked, and with refused requests afterwards leaving the new language intact. Each language should also load from a number stored as text, signed or unsigned. Expected values should stand in one place. storesTheFourIds may be replaced if its checks survive.

The weakest spot is storesTheFourIds. It makes four switches: English to German, French and Japanese, and German to English. After each one it compares the stored number and currentLanguageNumber() with the expected id, and nothing else. Both values describe the recorded choice, so the test says nothing about what the user would read on screen after the switch.

That matters because a switch has two halves. The manager must install what belongs to the new language, and it must remove what belonged to the old one. The second half depends on the language being left. English has no Qt catalogue, so leaving English cannot reveal a Qt translator that was left behind. Three of the four present rows start from exactly that language, and none of them starts from Japanese.

The "ja" row shows the gap with real values. It stores 1033, loads, calls changeLanguage(3) and compares the stored number with 1041. If Qt's text for "Cancel" stayed "Cancel" instead of becoming "キャンセル", the row would still pass. With the complete check, the same switch also demands the code "ja", the name "日本語", the Qt text "キャンセル", row 3 and the Japanese locale, so that fault is caught.

Going the other way is just as telling. For Japanese to English the expected Qt text is the plain "Cancel", which comes back only when no Qt catalogue answers. A Japanese translator that survived the switch would give "キャンセル" there, and the comparison would fail. I therefore want all twelve ordered pairs and not a longer hand-picked list. The number of pairs is small, and a name such as "ja to en" tells the reader at once which transition broke.

The complete check already exists in pieces. nothingStoredMeansEnglish compares the loaded number, the index, the code, both texts and the locale, while storedNumberSelectsLanguage compares two codes, both texts and the locale. Repeating such a block in yet another test would make three versions that can drift apart. I prefer one helper, verifyLoaded, which takes a model row and performs the union of those comparisons. The tests that use it lose nothing, and storedNumberSelectsLanguage gains the loaded number and the index.

The helper needs expected values, and those are scattered too. The model test has parallel lists of names, numbers and codes, and the stored-number test repeats the names next to the Qt texts and locales. I put them into one table, expectedLanguages(), ordered like the model rows. A position in the table is then also the index that changeLanguage() takes, so a single int can describe a case in the data-driven tests. Reading the expectations from the manager's own model would be shorter, but then a wrong model would confirm itself. The table stays literal for that reason.

The stored-number test gains from the table directly. At present only French is tried as text and as an unsigned number, while Japanese and German are each tried only as a signed number, and English is reached only through the text "abc". A value of "1031" as text, for example, is not tried at all today. With a loop over the table, each of the four languages gets a text row, an int row and a uint row, and the "abc" row stays and still expects English. That makes thirteen rows in place of five.

QCOMPARE needs some care inside a helper. When it fails, it records the failure and returns from the function it stands in, which is then verifyLoaded and not the test. In tests where the call is the last statement this makes no difference. In the pair test I ask QTest::currentTestFailed() after the starting language has been verified and again at the end, so that a bad start is not followed by a string of misleading failures. The spot checks on French and German in the older switching test can simply continue, since the failure is already recorded.

I verify the starting language in the pair test as well as the final one. Without that, a pair whose first load silently failed would look like a successful switch, although there was nothing to clear away. The starting point is stored and loaded anew for each row, so no row relies on the language in which the previous one ended. The row's own starting language equals the one the previous row switched to only once, where "ja to de" follows "fr to ja", so the load in every other row is a real change.

Refusals belong in the same test. The header promises that changeLanguage() returns false, and neither stores nor emits anything, for a row outside the model or for the language already stored. The interesting moment for that promise is when a language is loaded and could be lost. After each switch I therefore try the language's own row, -1 and 4. The signal count must stay at one and the stored number must stay as it is after each of these calls. The complete check runs only after them, so it covers both the switch and the fact that the refusals left the language intact.

I considered giving the refusals their own data-driven test, with each language crossed with each bad index. It would repeat the same preparation and add a dozen rows for behaviour that the pair test can check in a short loop. A failure in that loop still reports the line and the pair, which should be enough to find the cause.

The widget side is worth including for every pair too. CRetranslatingLabel sets its text from the program's catalogue when the language-change event arrives. The events are processed after the refusals, and the label must then show the new language's own name. I compare only the final text and not the number of events, because installing and removing translators may each cause one. For German to French the final text has to be "Français", however many events led to it.

One expectation rests on the manager's implementation, which I know only through its header and these tests: the default locale after changeLanguage(). The present tests compare it only after loadLanguageForApp(). The loaded number does change with a switch, so changeLanguage() probably goes through the same loading code, and the locale should follow. If it did not, dates and numbers would keep the old language's format after a switch, which is exactly what the comparison is there to catch.

storesTheFourIds itself is superseded. Its four transitions are among the twelve, and its two comparisons are made for each of them, so I rename it to say what it now covers. The model test keeps its row count, its second scan and its attempt to fill a filled model, and only takes its expected values from the table. The table needs QList, so I include that header explicitly. The manager and its settings key are left alone, since the aim is to pin down the behaviour they already promise.

@@ -3,6 +3,7 @@
 #include "LanguageManager.h"
 #include "Settings.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 #include <QtGui/QKeySequence>
@@ -33,11 +34,53 @@
     return CSettings().value(QStringLiteral("OrvaneAppLanguage"));
 }
 
+// What one language must look like from outside once it is loaded.
+struct CExpectedLanguage
+{
+    uint number;
+    QString code;
+    QString name;       // the program's text for "language name"
+    QString qtCancel;   // Qt's text for "Cancel"
+    QLocale::Language locale;
+};
+
+// In the order of the model's rows, so a position in this list is also the index that
+// changeLanguage() takes. English has no Qt catalogue and keeps the source text.
+const QList<CExpectedLanguage> &expectedLanguages()
+{
+    static const QList<CExpectedLanguage> languages = {
+        {1031u, "de", "Deutsch", "Abbrechen", QLocale::German},
+        {1033u, "en", "English", "Cancel", QLocale::English},
+        {1036u, "fr", QString::fromUtf8("Français"), "Annuler", QLocale::French},
+        {1041u, "ja", QString::fromUtf8("日本語"), QString::fromUtf8("キャンセル"), QLocale::Japanese},
+    };
+    return languages;
+}
+
 // What the program's own catalogue and Qt's say now.
 QString programText() { return QCoreApplication::translate("CLanguageManager", "language name"); }
 // Without a translator that knows the key, translate() returns the source text, so "Cancel" means
 // that no Qt catalogue is answering.
 QString qtText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Checks all that shows which language is loaded. A failed check returns from this function only,
+// so a caller that must not go on has to ask QTest::currentTestFailed().
+void verifyLoaded(int row)
+{
+    const CExpectedLanguage &expected = expectedLanguages().at(row);
+    CLanguageManager *manager = CLanguageManager::instance();
+    QCOMPARE(manager->loadedLanguageNumber(), int(expected.number));
+    QCOMPARE(manager->currentLanguageIndex(), row);
+    QCOMPARE(manager->currentLanguageAbbrv(), expected.code);
+    QCOMPARE(manager->settingsAbbrv(), expected.code);
+    // The program's text and Qt's are checked apart, since one catalogue could be installed
+    // without the other.
+    QCOMPARE(programText(), expected.name);
+    QCOMPARE(qtText(), expected.qtCancel);
+    // A default-constructed QLocale is the application's default locale, so loading a language
+    // has to set that as well.
+    QCOMPARE(QLocale().language(), expected.locale);
+}
 
 // A widget that re-translates itself on the language-change event.
 class CRetranslatingLabel : public QLabel
@@ -115,19 +158,16 @@
         QStandardItemModel *model = manager->model();
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(manager->langCount(), 4);
-        const QStringList names = {QStringLiteral("Deutsch"), QStringLiteral("English"),
-                                   QString::fromUtf8("Français"), QString::fromUtf8("日本語")};
-        // The rows stand in the order of these numbers, and the row is the index that
-        // changeLanguage() takes: 0 is German, 1 English, 2 French, 3 Japanese.
-        const QStringList numbers = {"1031", "1033", "1036", "1041"};
-        const QStringList codes = {"de", "en", "fr", "ja"};
+        // The row is the index that changeLanguage() takes: 0 is German, 1 English, 2 French,
+        // 3 Japanese.
         for (int row = 0; row < 4; ++row) {
+            const CExpectedLanguage &expected = expectedLanguages().at(row);
             // The columns are name, number, resource path and code, in this order.
-            QCOMPARE(model->index(row, 0).data().toString(), names.at(row));
-            QCOMPARE(model->index(row, 1).data().toString(), numbers.at(row));
+            QCOMPARE(model->index(row, 0).data().toString(), expected.name);
+            QCOMPARE(model->index(row, 1).data().toString(), QString::number(expected.number));
             QCOMPARE(model->index(row, 2).data().toString(),
-                     QStringLiteral(":/translations/orvane_%1.qm").arg(codes.at(row)));
-            QCOMPARE(model->index(row, 3).data().toString(), codes.at(row));
+                     QStringLiteral(":/translations/orvane_%1.qm").arg(expected.code));
+            QCOMPARE(model->index(row, 3).data().toString(), expected.code);
         }
         manager->createLanguageModel({"x"}, {"1"}, {"p"}, {"c"});   // only an empty model is filled
         QCOMPARE(model->rowCount(), 4);
@@ -142,53 +182,33 @@
         // none.
         QCOMPARE(manager->currentLanguageNumber(), 1033u);
         manager->loadLanguageForApp();
-        QCOMPARE(manager->loadedLanguageNumber(), 1033);
-        QCOMPARE(manager->currentLanguageIndex(), 1);
-        QCOMPARE(manager->currentLanguageAbbrv(), QStringLiteral("en"));
-        QCOMPARE(programText(), QStringLiteral("English"));
-        QCOMPARE(qtText(), QStringLiteral("Cancel"));   // English has no Qt catalogue
-        // A default-constructed QLocale is the application's default locale, so loading a language
-        // has to set that as well.
-        QCOMPARE(QLocale().language(), QLocale::English);
+        verifyLoaded(1);   // English
     }
 
     void storedNumberSelectsLanguage_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("qtCancel");
-        QTest::addColumn<QLocale::Language>("locale");
-        QTest::newRow("French as text") << QVariant(QStringLiteral("1036")) << "fr" << QString::fromUtf8("Français")
-                                        << "Annuler" << QLocale::French;
-        // The stored number may be text or an integer; both must select the same catalogue.
-        QTest::newRow("French as number") << QVariant(1036u) << "fr" << QString::fromUtf8("Français") << "Annuler"
-                                          << QLocale::French;
-        QTest::newRow("Japanese") << QVariant(1041) << "ja" << QString::fromUtf8("日本語")
-                                  << QString::fromUtf8("キャンセル") << QLocale::Japanese;
-        QTest::newRow("German") << QVariant(1031) << "de" << "Deutsch" << "Abbrechen" << QLocale::German;
+        QTest::addColumn<int>("row");
+        // The stored number may be text or an integer of either sign type; all three must select
+        // the same catalogue.
+        for (int row = 0; row < 4; ++row) {
+            const uint number = expectedLanguages().at(row).number;
+            const QByteArray code = expectedLanguages().at(row).code.toLatin1();
+            QTest::addRow("%s as text", code.constData()) << QVariant(QString::number(number)) << row;
+            QTest::addRow("%s as int", code.constData()) << QVariant(int(number)) << row;
+            QTest::addRow("%s as uint", code.constData()) << QVariant(number) << row;
+        }
         // Text that is no number falls back to English, unlike the unknown number 1049, which
         // installs nothing.
-        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << "en" << "English" << "Cancel"
-                                      << QLocale::English;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 1;
     }
     void storedNumberSelectsLanguage()
     {
         QFETCH(QVariant, stored);
-        QFETCH(QString, code);
-        QFETCH(QString, name);
-        QFETCH(QString, qtCancel);
-        QFETCH(QLocale::Language, locale);
+        QFETCH(int, row);
         storeLanguage(stored);
-        CLanguageManager *manager = CLanguageManager::instance();
-        manager->loadLanguageForApp();
-        QCOMPARE(manager->currentLanguageAbbrv(), code);
-        QCOMPARE(manager->settingsAbbrv(), code);
-        // The program's text and Qt's are checked apart, since one catalogue could be installed
-        // without the other.
-        QCOMPARE(programText(), name);
-        QCOMPARE(qtText(), qtCancel);
-        QCOMPARE(QLocale().language(), locale);
+        CLanguageManager::instance()->loadLanguageForApp();
+        verifyLoaded(row);
     }
 
     void switchingInstallsAndNotifiesOnce()
@@ -206,8 +226,7 @@
         QCOMPARE(changed.count(), 1);
         // The switch also stores the choice, so the next start would load French.
         QCOMPARE(storedLanguage().toUInt(), 1036u);
-        QCOMPARE(manager->loadedLanguageNumber(), 1036);
-        QCOMPARE(qtText(), QStringLiteral("Annuler"));
+        verifyLoaded(2);
         QCoreApplication::processEvents();   // the language-change event is posted
         // No exact count is asked for, since installing and removing a translator can each cause
         // an event.
@@ -223,8 +242,7 @@
         QCOMPARE(changed.count(), 2);
         // Both texts must be German. A French translator still installed could answer for a key
         // that the German one lacks.
-        QCOMPARE(programText(), QStringLiteral("Deutsch"));
-        QCOMPARE(qtText(), QStringLiteral("Abbrechen"));
+        verifyLoaded(0);
         QCoreApplication::processEvents();
         // The label is translated only once the events have been processed, hence the call before
         // this line.
@@ -305,28 +323,54 @@
         manager->releaseCurrentTranslator();
     }
 
-    void storesTheFourIds_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<uint>("id");
-        QTest::newRow("de") << 0 << 1031u;
-        QTest::newRow("en") << 1 << 1033u;
-        QTest::newRow("fr") << 2 << 1036u;
-        QTest::newRow("ja") << 3 << 1041u;
-    }
-    void storesTheFourIds()
-    {
-        QFETCH(int, row);
-        QFETCH(uint, id);
-        // changeLanguage() refuses the language already loaded, so each row starts from another:
-        // German for the English row, English for the rest.
-        storeLanguage(row == 1 ? 1031 : 1033);
-        CLanguageManager *manager = CLanguageManager::instance();
-        manager->loadLanguageForApp();
-        QVERIFY(manager->changeLanguage(row));
-        QCOMPARE(storedLanguage().toUInt(), id);
+    // All twelve ordered pairs, since what a switch has to clear away depends on the language it
+    // leaves.
+    void everySwitchReplacesTheLanguage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from == to)
+                    continue;   // no switch; the test asks for this refusal after each real one
+                QTest::addRow("%s to %s", qPrintable(expectedLanguages().at(from).code),
+                              qPrintable(expectedLanguages().at(to).code)) << from << to;
+            }
+        }
+    }
+    void everySwitchReplacesTheLanguage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const CExpectedLanguage &expected = expectedLanguages().at(to);
+        storeLanguage(expectedLanguages().at(from).number);
+        CLanguageManager *manager = CLanguageManager::instance();
+        manager->loadLanguageForApp();
+        // Without the first language in place the switch would have nothing to clear away.
+        verifyLoaded(from);
+        if (QTest::currentTestFailed())
+            return;
+        CRetranslatingLabel label;
+        QSignalSpy changed(manager, &CLanguageManager::languageChanged);
+
+        QVERIFY(manager->changeLanguage(to));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedLanguage().toUInt(), expected.number);
         // The manager must report the new number as well, not only write it to the settings.
-        QCOMPARE(manager->currentLanguageNumber(), id);
+        QCOMPARE(manager->currentLanguageNumber(), expected.number);
+
+        // The language's own row and the indexes on either side of the model are refused, and
+        // the new language must survive that.
+        for (int index : {to, -1, 4}) {
+            QVERIFY(!manager->changeLanguage(index));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(storedLanguage().toUInt(), expected.number);
+        }
+        verifyLoaded(to);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();   // the language-change event is posted
+        QCOMPARE(label.text(), expected.name);
     }
 };
 
